The test data for the three amendment-29 health statements stops at 2 February 2004, so nothing checks where February ends. 2004 is a leap year: a statement that closed February on the 28th, or let 1 March slip into it, would still satisfy the February expectations.

Please cover the end of February and the whole of March for Anexos 02, 03 and 04 SD: payments and commitments on 29 February, 1 March and 31 March, an April with no rows, and the printed February and March lines with their totals. The January expectations must stay as they are.

The test year is written by hand in `HealthYear`, with a comment above it that says what each commitment and each paid order is for. In that comment the latest commitment is number 9, on 1 February, and the latest paid order is number 105, on 2 February. The inserts agree with it: `DESPES` key 9 carries '2004-02-01', and order 105 closes the February payments with a cheque of 19.99.

The February expectations therefore only say something about the start of the month. The month 2 case of `TFrmAnexo02SD` expects orders 107 and 105, the month 2 case of `TFrmAnexo04SD` expects commitment 9, and the month 2 case of `TFrmAnexo03SD` expects no rows. None of these depends on which day the program takes as the last one of February.

That matters because 2004 is a leap year, and these statements exist only up to 2004, so this is the latest year in which they meet a 29 February. `Period` promises that the last day of a statement's period is always the last day of the month. The way that day reaches each query is the statements' own work, because 02 SD and 03 SD share one binding of the period parameters and 04 SD has its own, so the edge deserves a check on every statement.

An example shows the gap. Suppose February were closed on the 28th. With the present data, 02 SD for month 2 still gives orders 107 and 105, 400.00 and 19.99, and the case passes. The same holds if February were stretched to include 1 March, because no row is dated then. Either mistake leaves all three February cases satisfied.

With the new data, order 109 pays 120.25 of commitment 10 on 29 February, so 02 SD for February has to end with the row for day 29. A February closed on the 28th lacks that row, and its printed total would be 419,99 instead of 540,24. A February that took in 1 March would gain orders 110 and 111, for 350.00 and 15.00, and would fail as well.

For the commitments I date number 10 at 18:45 on 29 February instead of at midnight. The data already holds commitment 3 on 31 January at 15:30 for the same reason: `DATAE` can carry a time, and a comparison against the bare last day would lose an afternoon commitment. Number 12, on 31 March at 16:20, repeats this for a month of 31 days, while number 11 sits on 1 March at midnight, the first moment that must be out of February and in March.

The restos a pagar list needs a different arrangement. Its February case expects an empty table, and that check is worth keeping, so I put no restos a pagar payment on 29 February. Order 111 pays commitment 120 on 1 March instead. The February case stays empty, but it now has a payment one day past its edge that it must refuse. I accept that 03 SD does not test the leap day from the inside, because the alternative is to give up the only case of that statement with no rows.

March then gets a case in each statement, with a first and a last day. In 02 SD the rows are 350.00 and 15.00 on the 1st and 22.30 on the 31st. In 03 SD they are 15.00 on the 1st, then 22.30 and 8.40 on the 31st, both from order 112. Commitment 120 belongs to a health allocation and appears in both lists, while commitment 121 is of administration and appears only in 03 SD, so March also repeats the distinction between the two selections.

April is expected empty for all three. That costs one line per statement and closes the other side of 31 March: a period that began a day early would bring in order 112 or commitment 12. It also gives 02 SD and 04 SD a month without rows. I only check the result table there, because what the layout prints for an empty month is a separate question.

The order of the rows needs some care. The payments are listed by day and commitment number, and 02 SD has two rows on 1 March, for commitments 11 and 120. Number 11 comes first whether I go by commitment number, by internal key or by order number, so the expectation does not rest on a tie-break. The two rows of 31 March in 03 SD, for 120 and 121, are just as unambiguous.

The tables alone do not show that the month reaches the page with the right total, so I add one table-driven test over the printed output. For each statement and month it names the whole lines that must be there and one date across the edge that must not appear. The totals are worked out by hand: 540,24 and 387,30 for 02 SD, 45,70 for 03 SD in March, 1.000,00 and 430,00 for 04 SD.

I expect the entity line with `Fevereiro/2004` and `Março/2004` only for 02 SD. The other two pages probably carry the same line, but I would have to check their layouts before relying on its exact composition, and the month edge does not need it. The forbidden date is safe for 04 SD because commitment 10 falls due on 10 March, not on 1 March, so even a printed due date could not trip the check.

I considered a separate database for these cases and decided against it. The suite shares one filled year, and the new rows are all dated from 29 February on, so no January expectation can pick them up. The payments reuse the existing creditors, allocations, bindings and bank accounts, and each new cheque equals the sum of its order's payments, 30.70 for order 112 for instance, which keeps the data consistent as accounts.

The two descriptive comments have to grow together with the inserts, because they are what a reader uses to work out the expected rows. The February lists of 02 SD and 04 SD gain one row each and keep the rows they already have, so those checks become stricter. If a new case ever fails, its name and the missing line in the message should say which statement and which side of the month is wrong.

@@ -33,6 +33,9 @@
 //   6  14 Jan                300,00  OR  03/001  (restos a pagar binding)
 //   8  15 Jan                700,00  OR  allocation 2 (education)
 //   9   1 Feb                400,00  OR  01/001
+//   10 29 Feb 18:45          600,00  ES  02/001  (the leap day)
+//   11  1 Mar                350,00  OR  01/001
+//   12 31 Mar 16:20           80,00  ES  02/001
 //   120 (2003) on allocation 3, 121 (2003) on allocation 4: restos a pagar.
 //
 // Paid orders:
@@ -44,6 +47,10 @@
 //   104 31 Jan  (no cheque) commitment 3: 10,00
 //   107  1 Feb  1111-1  commitment 9: 400,00
 //   105  2 Feb  2222-2  commitment 2: 19,99
+//   109 29 Feb  2222-2  commitment 10: 120,25                (the leap day)
+//   110  1 Mar  1111-1  commitment 11: 350,00
+//   111  1 Mar  3333-3  commitment 120: 15,00
+//   112 31 Mar  3333-3  commitment 120: 22,30, commitment 121: 8,40
 // Order 108 of 20 January (commitment 2: 5,55) was not paid.
 const QString HealthYear = uR"(
 INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME, TIPO) VALUES ('01', '001', 'RECURSOS PRÓPRIOS', 'R');
@@ -75,6 +82,12 @@
     VALUES (8, NULL, 8, 2, 9, '2004-01-15', 700, 'OR', '3.3.90.39.00', '0008/2004', '2004-01-02', '01', '001');
 INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, DATAE, VADEM, TPEM, CATEC, PROC, VENCI, VINGRUPO, VINCODIGO)
     VALUES (9, NULL, 9, 1, 7, '2004-02-01', 400, 'OR', '3.3.90.39.00', '0009/2004', '2004-02-01', '01', '001');
+INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, DATAE, VADEM, TPEM, CATEC, PROC, VENCI, VINGRUPO, VINCODIGO)
+    VALUES (10, NULL, 10, 1, 8, '2004-02-29 18:45:00', 600, 'ES', '3.3.90.30.00', '0010/2004', '2004-03-10', '02', '001');
+INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, DATAE, VADEM, TPEM, CATEC, PROC, VENCI, VINGRUPO, VINCODIGO)
+    VALUES (11, NULL, 11, 1, 7, '2004-03-01', 350, 'OR', '3.3.90.39.00', '0011/2004', '2004-03-01', '01', '001');
+INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, DATAE, VADEM, TPEM, CATEC, PROC, VENCI, VINGRUPO, VINCODIGO)
+    VALUES (12, NULL, 12, 1, 8, '2004-03-31 16:20:00', 80, 'ES', '3.3.90.30.00', '0012/2004', NULL, '02', '001');
 INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, DATAE, VADEM, TPEM, CATEC, PROC, VENCI, VINGRUPO, VINCODIGO)
     VALUES (20, NULL, 120, 3, 7, '2003-11-20', 800, 'OR', '3.3.90.39.00', '0120/2003', '2003-12-01', '01', '001');
 INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, CODIF, DATAE, VADEM, TPEM, CATEC, PROC, VENCI, VINGRUPO, VINCODIGO)
@@ -104,6 +117,19 @@
 INSERT INTO ORDPAG (ORDPG, DTPAG, COMP) VALUES (105, '2004-02-02', 'S');
 INSERT INTO ORDPAGEMP VALUES (105, 2, 0, 19.99);
 INSERT INTO CHEQORD VALUES (105, '2222-2', '51', 19.99);
+INSERT INTO ORDPAG (ORDPG, DTPAG, COMP) VALUES (109, '2004-02-29', 'S');
+INSERT INTO ORDPAGEMP VALUES (109, 10, 0, 120.25);
+INSERT INTO CHEQORD VALUES (109, '2222-2', '52', 120.25);
+INSERT INTO ORDPAG (ORDPG, DTPAG, COMP) VALUES (110, '2004-03-01', 'S');
+INSERT INTO ORDPAGEMP VALUES (110, 11, 0, 350.00);
+INSERT INTO CHEQORD VALUES (110, '1111-1', '903', 350.00);
+INSERT INTO ORDPAG (ORDPG, DTPAG, COMP) VALUES (111, '2004-03-01', 'S');
+INSERT INTO ORDPAGEMP VALUES (111, 20, 0, 15.00);
+INSERT INTO CHEQORD VALUES (111, '3333-3', '8', 15.00);
+INSERT INTO ORDPAG (ORDPG, DTPAG, COMP) VALUES (112, '2004-03-31', 'S');
+INSERT INTO ORDPAGEMP VALUES (112, 20, 0, 22.30);
+INSERT INTO ORDPAGEMP VALUES (112, 21, 0, 8.40);
+INSERT INTO CHEQORD VALUES (112, '3333-3', '9', 30.70);
 INSERT INTO ORDPAG (ORDPG, DTPAG, COMP) VALUES (108, '2004-01-20', 'N');
 INSERT INTO ORDPAGEMP VALUES (108, 2, 0, 5.55);
 )"_s;
@@ -178,7 +204,15 @@
          factory<veror::TFrmAnexo02SD>(),
          2,
          {"1 | 107 | 9 | 0 | 1111-1 | 01/02/2004 | 3.3.90.39.00 | 2010 | 400.00",
-          "2 | 105 | 2 | 0 | 2222-2 | 02/02/2004 | 3.3.90.30.00 | 2010 | 19.99"}},
+          "2 | 105 | 2 | 0 | 2222-2 | 02/02/2004 | 3.3.90.30.00 | 2010 | 19.99",
+          "29 | 109 | 10 | 0 | 2222-2 | 29/02/2004 | 3.3.90.30.00 | 2010 | 120.25"}},
+        {"02 SD March",
+         factory<veror::TFrmAnexo02SD>(),
+         3,
+         {"1 | 110 | 11 | 0 | 1111-1 | 01/03/2004 | 3.3.90.39.00 | 2010 | 350.00",
+          "1 | 111 | 120 | 0 | 3333-3 | 01/03/2004 | 3.3.90.39.00 | 2011 | 15.00",
+          "31 | 112 | 120 | 0 | 3333-3 | 31/03/2004 | 3.3.90.39.00 | 2011 | 22.30"}},
+        {"02 SD April", factory<veror::TFrmAnexo02SD>(), 4, {}},
         {"03 SD January",
          factory<veror::TFrmAnexo03SD>(),
          1,
@@ -186,6 +220,13 @@
           "20 | 103 | 120 | 0 | 3333-3 | 20/01/2004 | 3.3.90.39.00 | 2011 | 45.00",
           "20 | 103 | 121 | 0 | 3333-3 | 20/01/2004 | 4.4.90.51.00 | 2005 | 60.50"}},
         {"03 SD February", factory<veror::TFrmAnexo03SD>(), 2, {}},
+        {"03 SD March",
+         factory<veror::TFrmAnexo03SD>(),
+         3,
+         {"1 | 111 | 120 | 0 | 3333-3 | 01/03/2004 | 3.3.90.39.00 | 2011 | 15.00",
+          "31 | 112 | 120 | 0 | 3333-3 | 31/03/2004 | 3.3.90.39.00 | 2011 | 22.30",
+          "31 | 112 | 121 | 0 | 3333-3 | 31/03/2004 | 4.4.90.51.00 | 2005 | 8.40"}},
+        {"03 SD April", factory<veror::TFrmAnexo03SD>(), 4, {}},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<Amendment29Statement> form = c.make(fixture->services(), fixture->context(c.month));
@@ -258,12 +299,81 @@
          {"2 | 05/01/2004 | CONVÊNIO SUS - PAB | 3.3.90.30.00 | 2010 | 10/01/2004 | 8 | 1000.00 | 0002/2004",
           "2 | 20/01/2004 | CONVÊNIO SUS - PAB | 3.3.90.30.00 | 2010 | - | 8 | -100.00 | 0002/2004",
           "3 | 31/01/2004 | - | 4.4.90.51.00 | 2010 | - | 9 | 250.00 | 0003/2004"}},
-        {2, {"9 | 01/02/2004 | - | 3.3.90.39.00 | 2010 | 01/02/2004 | 7 | 400.00 | 0009/2004"}},
+        {2,
+         {"9 | 01/02/2004 | - | 3.3.90.39.00 | 2010 | 01/02/2004 | 7 | 400.00 | 0009/2004",
+          "10 | 29/02/2004 | CONVÊNIO SUS - PAB | 3.3.90.30.00 | 2010 | 10/03/2004 | 8 | 600.00 | 0010/2004"}},
+        {3,
+         {"11 | 01/03/2004 | - | 3.3.90.39.00 | 2010 | 01/03/2004 | 7 | 350.00 | 0011/2004",
+          "12 | 31/03/2004 | CONVÊNIO SUS - PAB | 3.3.90.30.00 | 2010 | - | 8 | 80.00 | 0012/2004"}},
+        {4, {}},
     };
     for (const auto& [month, rows] : cases) {
         veror::TFrmAnexo04SD form(fixture->services(), fixture->context(month));
         form.compute();
         EXPECT_EQ(rowsOf(form.qrEmpenhos(), columns), rows) << "month " << month;
+    }
+}
+
+// 2004 is a leap year: the printed February runs to the 29th and March opens on the 1st,
+// for payments and commitments alike, and each total sums the lines of its own month.
+TEST_F(Amendment29, PrintedFebruaryEndsOnTheLeapDay)
+{
+    struct Case {
+        const char* name;
+        Factory make;
+        int month;
+        QStringList expected;  // whole printed lines
+        QString otherMonth;    // a date across the month's edge, never printed
+    };
+    const Case cases[] = {
+        // 400,00 + 19,99 + 120,25.
+        {"02 SD February",
+         factory<veror::TFrmAnexo02SD>(),
+         2,
+         {u"PREFEITURA MUNICIPAL DE TESTE | Fevereiro/2004"_s,
+          u"00109 | 0010/2004 | 10 | 3.3.90.30.00 | 2010 | 2222-2 | 29/02/2004 | DROGARIA CENTRAL | 120,25"_s,
+          u"TOTAL GERAL | 540,24"_s},
+         u"01/03/2004"_s},
+        // 350,00 + 15,00 + 22,30.
+        {"02 SD March",
+         factory<veror::TFrmAnexo02SD>(),
+         3,
+         {u"PREFEITURA MUNICIPAL DE TESTE | Março/2004"_s,
+          u"00110 | 0011/2004 | 11 | 3.3.90.39.00 | 2010 | 1111-1 | 01/03/2004 | HOSPITAL SAO LUCAS LTDA | 350,00"_s,
+          u"00112 | 0120/2003 | 120 | 3.3.90.39.00 | 2011 | 3333-3 | 31/03/2004 | HOSPITAL SAO LUCAS LTDA | 22,30"_s,
+          u"TOTAL GERAL | 387,30"_s},
+         u"29/02/2004"_s},
+        // 15,00 + 22,30 + 8,40.
+        {"03 SD March",
+         factory<veror::TFrmAnexo03SD>(),
+         3,
+         {u"00111 | 0120/2003 | 120 | 3.3.90.39.00 | 2011 | 3333-3 | 01/03/2004 | HOSPITAL SAO LUCAS LTDA | 15,00"_s,
+          u"00112 | 0121/2003 | 121 | 4.4.90.51.00 | 2005 | 3333-3 | 31/03/2004 | CONSTRUTORA ALFA LTDA | 8,40"_s,
+          u"TOTAL GERAL | 45,70"_s},
+         u"29/02/2004"_s},
+        // 400,00 + 600,00.
+        {"04 SD February",
+         factory<veror::TFrmAnexo04SD>(),
+         2,
+         {u"0009/2004 | 9 | 3.3.90.39.00 | 2010 | 01/02/2004 | HOSPITAL SAO LUCAS LTDA | 400,00"_s,
+          u"0010/2004 | 10 | 3.3.90.30.00 | 2010 | CONVÊNIO SUS - PAB | 29/02/2004 | DROGARIA CENTRAL | 600,00"_s,
+          u"TOTAL GERAL | 1.000,00"_s},
+         u"01/03/2004"_s},
+        // 350,00 + 80,00.
+        {"04 SD March",
+         factory<veror::TFrmAnexo04SD>(),
+         3,
+         {u"0011/2004 | 11 | 3.3.90.39.00 | 2010 | 01/03/2004 | HOSPITAL SAO LUCAS LTDA | 350,00"_s,
+          u"0012/2004 | 12 | 3.3.90.30.00 | 2010 | CONVÊNIO SUS - PAB | 31/03/2004 | DROGARIA CENTRAL | 80,00"_s,
+          u"TOTAL GERAL | 430,00"_s},
+         u"29/02/2004"_s},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = printed(c.make, c.month);
+        const QString text = lines.join(u'\n');
+        for (const QString& line : c.expected)
+            EXPECT_TRUE(lines.contains(line)) << c.name << ": " << line.toStdString() << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(c.otherMonth)) << c.name << ": " << c.otherMonth.toStdString();
     }
 }
 
